The tests for the inactive program cannot tell a program that has ended from one that is asleep or has been continued. If it dies during the two-second CPU measurement, its low CPU time passes the limit as if it were sleeping. If it dies on SIGCONT, the wait for it to leave the stopped state succeeds, and the test goes on to blame a window that did not come back. In both places, an ended program should fail the test promptly, with a message saying how it ended, so that a crash is not mistaken for a focus or window problem.

Both weak spots come from how the tests read /proc/PID/stat. The comment on proc_stat promises nullopt once the process is gone, but on Linux the file outlives the process. A child that has exited and has not been reaped is a zombie. Its stat line can still be read, with Z as the state and the final CPU counters in place. The function returns whatever fields it parsed, so its callers get data for a dead program and have no sign that it is dead.

The CPU measurement suffers first. Suppose the program has used 1.50 s when before is read, then crashes during the wait with its total at 1.53 s. The present code computes used as about 0.03, and EXPECT_LT against 0.2 accepts it as good sleeping behaviour. If the process has already been reaped, cpu_seconds returns -1, so used becomes -2.50 and passes as well. The assertion on running() that follows does fail the test, so the crash is not hidden. However, it says only that a boolean was false, after the CPU limit has been judged on a meaningless number.

The SIGCONT step has the same flaw in another form. Its wait asks for !stopped(pid), which means only that the state is not T. A zombie satisfies that at once, and so does a process with no stat file. The test then polls three seconds for a viewable window and reports that the window did not come back. That is true, but it points at the wrong thing. The fixture's settled_dot would eventually report that the program ended, but only after the misleading failures have been printed.

I want proc_stat to keep its promise, so it should return nullopt for states Z and X as well as for a missing file. That is the right level, because cpu_seconds then stops reading the counters of a dead process, while stopped keeps returning false for one, as it does now. I also want cpu_seconds to return an optional instead of -1. The sentinel is a valid double, and subtracting it gives a plausible result, which is how a missing reading can pass as low usage. With an optional, both readings have to be checked before they are subtracted.

Refusing the reading is not enough, because the failure should also say how the program ended. Child already offers this: once running() is false, wait_for_end(Millis(0)) gives an Ending with describe(), and the ProgramOnX fixture uses that same pair in its own waits. I put it in a small fixture method, still_runs, that returns an AssertionResult, so the ending appears in the assertion's own output. In the crash example, after is nullopt, still_runs fails first with the description, and the CPU limit is never evaluated. For a healthy program that goes from 1.50 to 1.53, used is still about 0.03 and the limit is still 0.2.

For SIGCONT, one check straight after the !stopped wait would be too early. The program may be running again for a moment and die while it restores its window. So the window wait should also finish as soon as running() is false, and the still_runs assertion should come right after it. Letting that predicate return true for an ended program does not weaken the test, because the next assertion is fatal in exactly that case. A live program whose window stays hidden still gets the existing message after three seconds.

Order matters in the CPU test. The second reading has to be taken before still_runs, so that the liveness check covers the whole measured interval. If the program dies between the two calls, the reading is valid but the test still fails, which is correct. I also check still_runs before the first reading is accepted, since the program could die during the short pause after the focus change. The separate assertions on before and after remain for a live process whose stat cannot be parsed.

What has to stay pinned down is the behaviour for a healthy program: it is alive after the two seconds, uses less than 0.2 s of CPU, and shows a viewable window after SIGCONT. None of those expectations becomes looser. The new requirements follow from what the tests already need, because the inactive test asserts running() today and both tests end with a click on a living program. The wait after SIGCONT also has no message today, so I give it one for the case where the process really stays stopped.

@@ -23,7 +23,8 @@
 constexpr unsigned long kNoFocus = 0;
 
 // Fields of /proc/PID/stat after the command's closing parenthesis; nullopt
-// once the process is gone.
+// once the process has ended, also while it is a zombie (Z) or being removed
+// (X) and the file can still be read.
 std::optional<std::vector<std::string>> proc_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -33,13 +34,15 @@
   std::istringstream rest(text.substr(paren + 1));
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
+  if (!fields.empty() && (fields[0] == "Z" || fields[0] == "X")) return std::nullopt;
   return fields;
 }
 
-// User plus system time, in seconds (fields 14 and 15 of stat).
-double cpu_seconds(pid_t pid) {
+// User plus system time, in seconds (fields 14 and 15 of stat); nullopt once
+// the process has ended.
+std::optional<double> cpu_seconds(pid_t pid) {
   const auto fields = proc_stat(pid);
-  if (!fields || fields->size() < 13) return -1;
+  if (!fields || fields->size() < 13) return std::nullopt;
   return (std::stod((*fields)[11]) + std::stod((*fields)[12])) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -62,6 +65,13 @@
     const auto window = server_->window_of(program_->pid());
     EXPECT_TRUE(window) << "no window of the program";
     return window.value_or(WindowInfo{});
+  }
+
+  // Whether the program is still there, stopped or not; if not, how it ended.
+  ::testing::AssertionResult still_runs() {
+    if (program_->running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended: " << program_->wait_for_end(Millis(0))->describe();
   }
 
   // Another client's window, with the keyboard, over part of the screen.
@@ -87,14 +97,18 @@
   settled_numbers();
   focus_elsewhere();
   std::this_thread::sleep_for(Millis(300));  // the focus change reaches it
-  const double before = cpu_seconds(program_->pid());
+  const auto before = cpu_seconds(program_->pid());
+  ASSERT_TRUE(still_runs()) << "on losing the focus";
+  ASSERT_TRUE(before) << "no CPU time to read before the wait";
   std::this_thread::sleep_for(Millis(2000));
-  const double used = cpu_seconds(program_->pid()) - before;
-  ASSERT_GE(before, 0);
+  const auto after = cpu_seconds(program_->pid());
+  // An ended program uses no CPU either, but it is not asleep.
+  ASSERT_TRUE(still_runs()) << "while inactive";
+  ASSERT_TRUE(after) << "no CPU time to read after the wait";
+  const double used = *after - *before;
   // Spinning takes a whole core; sleeping on the window's events, a few
   // per cent at most. Generous, as the machine may be busy.
   EXPECT_LT(used, 0.2) << used << " s of CPU in 2 s while inactive";
-  ASSERT_TRUE(program_->running());
 
   server_->focus(ours().id);
   move_mouse(40, 30);
@@ -147,14 +161,18 @@
   EXPECT_TRUE(!hidden || !hidden->viewable) << "stopped, its full-screen window still up";
 
   ASSERT_EQ(::kill(program_->pid(), SIGCONT), 0);
-  ASSERT_TRUE(wait_until([&] { return !stopped(program_->pid()); }, Millis(3000)));
+  ASSERT_TRUE(wait_until([&] { return !stopped(program_->pid()); }, Millis(3000)))
+      << "SIGCONT did not continue it";
   EXPECT_TRUE(wait_until(
       [&] {
+        // An ended program is not stopped either; still_runs() below fails then.
+        if (!program_->running()) return true;
         const auto w = server_->window_of(program_->pid());
         return w && w->viewable;
       },
       Millis(3000)))
       << "the window did not come back";
+  ASSERT_TRUE(still_runs()) << "after SIGCONT";
   // It has the focus and the mouse again: motion moves the dot, a click ends it.
   EXPECT_TRUE(wait_until([&] { return !pointer_can_be_grabbed(server_->display()); }, Millis(3000)))
       << "the pointer was not taken again";
